While the driver holds the XPORTIO device it asks Windows for a 1 ms system timer, because the card transport polls with 1 ms sleeps. Windows 11 may stop honouring that request once the host's windows are minimised or fully covered, and each short sleep can then stretch towards the default 15.6 ms tick. Card traffic should keep its pace whether or not the host is in view. Where Windows offers a way to have the request honoured regardless, use it while the request is held, then put the host process's own setting back. Older Windows versions must still load and run the driver as today.

The comment above the timer code explains why the driver cares about timer resolution. `Sleep(1)` lasts until the next system timer tick, the default tick is 15.6 ms, and the card transport polls with 1 ms sleeps. `holdTimerPeriod` therefore calls `timeBeginPeriod(timerPeriodMs)` and records in `timerPeriodHeld` whether the answer was `TIMERR_NOERROR`. `releaseTimerPeriod` gives the request back only when that flag is set.

That was enough while a granted request was also an honoured one. On Windows 11, a process that owns windows can lose the finer resolution when those windows are minimised or completely covered. `timeBeginPeriod` has already returned success by then, so `timerPeriodHeld` stays true and the driver has no sign that its sleeps have become longer. An operator who minimises the host during a card operation would probably see it slow down for no apparent reason.

Windows has a documented control for this case. The power throttling state of a process holds a control mask and a state mask, and the bit with value 4 stands for ignoring timer resolution requests. With that bit set in the control mask and clear in the state mask, Windows always honours the requests. With it clear in both, Windows decides for itself. I can set this beside the existing request, and the polling code needs no change.

I considered asking for the timer again at intervals, but that does not help, because the request is still registered and is simply not being applied. Replacing `Sleep` with a high-resolution waitable timer is another option. It would bring a handle with its own lifetime and questions about sharing it between threads, and it would change every sleep the driver makes. The throttling bit is narrower: it affects only whether the request the driver already makes is respected.

The state belongs to the whole process, and the process is the host's, so I must not overwrite it blindly. Writing a fresh structure with only my bit would discard an execution speed choice the host may have made, which is the bit with value 1. I therefore read the current state, change just the timer bit, and write the result. On release I read the state again and restore just that bit from the saved copy, so a change the host makes to another bit in the meantime survives. If the first read fails, I write nothing, because I would have no setting to restore.

Some values make this concrete. Take a host with control mask 0 and state mask 0. Under the present lines both masks stay 0 while the timer is held, and Windows 11 is free to set the request aside. Under the new lines the control mask becomes 4 and the state mask stays 0 during the hold, and both are 0 again afterwards. For a host that has control mask 1 and state mask 0, the held values are 5 and 0, and release brings back 1 and 0. If the host itself had the timer bit set in both masks, the state mask loses it during the hold and regains it on release.

Compatibility decides how the functions are reached. `GetProcessInformation` and `SetProcessInformation` do not exist before Windows 8, and a direct import would stop the library from loading there. I look them up in kernel32 at run time, and a missing function counts as a failed read or write. A Windows version that has the functions but does not know this class or bit refuses the call, so the driver keeps just its timer request, as it does now. I also declare the small structure and its values locally, since older SDK headers may lack the timer bit.

The order and the guards matter too. The exemption is useful only together with a granted timer request, so `holdTimerPeriod` asks for it only after `timeBeginPeriod` succeeds. A second hold returns early, which keeps the saved state from being replaced by the driver's own modified one. On release the exemption ends before `timeEndPeriod`, and its separate flag ensures that the driver restores only what it managed to set. None of these failures needs to reach the caller: `deviceOpen` answers -1 when the device cannot be opened, and a slower timer is not that.

A check of this needs real Windows, because the virtual platform used by the tests has its own clock. On Windows 11 it should read the throttling state before the device is opened, while it is held and after it is closed, and expect the timer bit to be controlled and clear only in the middle reading if the host had left it alone. It should repeat this with the execution speed bit set beforehand and confirm that this bit never changes. Timing a run of 1 ms sleeps with the host minimised would confirm the effect itself.

@@ -1,5 +1,6 @@
 // The Windows platform of zurpm.dll: the XPORTIO device through CreateFileA, DeviceIoControl and
-// CloseHandle, Sleep and GetTickCount, a 1 ms system timer (winmm) while the device is held, the host
+// CloseHandle, Sleep and GetTickCount, a 1 ms system timer (winmm) while the device is held, kept in
+// force when the host's windows are out of sight (kernel32, where it offers that), the host
 // library's err imported from ORVANT.dll, and the process console through the C runtime.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -20,20 +21,77 @@
 
 HANDLE asHandle(intptr_t device) { return reinterpret_cast<HANDLE>(device); }
 
+// The power throttling state of the process, laid out as PROCESS_POWER_THROTTLING_STATE. Declared
+// here because older SDK headers lack the timer bit. A bit set in controlMask and clear in stateMask
+// switches that throttling off; a bit clear in both leaves the choice to Windows.
+struct PowerThrottling {
+    ULONG version;
+    ULONG controlMask;
+    ULONG stateMask;
+};
+constexpr int powerThrottlingClass = 4;  // ProcessPowerThrottling
+constexpr ULONG powerThrottlingVersion = 1;
+constexpr ULONG ignoreTimerResolution = 0x4;
+
+// GetProcessInformation and SetProcessInformation share this shape. They are looked up at run time:
+// Windows before version 8 lacks them, and an import would keep the driver from loading there.
+using ProcessInformationFunction = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+
+bool callProcessInformation(const char* name, PowerThrottling& state) {
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr) return false;
+    const auto function = reinterpret_cast<ProcessInformationFunction>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+    if (function == nullptr) return false;
+    state.version = powerThrottlingVersion;
+    return function(GetCurrentProcess(), powerThrottlingClass, &state, sizeof(state)) != FALSE;
+}
+
+// The state belongs to the host's process, so only the timer bit is changed and later put back.
+PowerThrottling throttlingBefore = {};
+bool timerExemptionHeld = false;
+
+void holdTimerExemption() {
+    PowerThrottling state = {};
+    if (!callProcessInformation("GetProcessInformation", state)) return;
+    throttlingBefore = state;
+    state.controlMask |= ignoreTimerResolution;
+    state.stateMask &= ~ignoreTimerResolution;
+    timerExemptionHeld = callProcessInformation("SetProcessInformation", state);
+}
+
+void releaseTimerExemption() {
+    PowerThrottling state = {};
+    if (timerExemptionHeld && callProcessInformation("GetProcessInformation", state)) {
+        state.controlMask = (state.controlMask & ~ignoreTimerResolution) |
+                            (throttlingBefore.controlMask & ignoreTimerResolution);
+        state.stateMask = (state.stateMask & ~ignoreTimerResolution) |
+                          (throttlingBefore.stateMask & ignoreTimerResolution);
+        callProcessInformation("SetProcessInformation", state);
+    }
+    timerExemptionHeld = false;
+}
+
 // Sleep(1) lasts until the system timer next ticks: every 15.6 ms by default. Before Windows 10
 // version 2004 the timer ran at whatever any process had asked for; since then a process gets only
 // what it asks for itself. The card transport polls with 1 ms sleeps, so the driver asks for a 1 ms
 // timer exactly while it holds the device (from command 1 to command 11), and gives back only a
-// request that was granted.
+// request that was granted. Windows 11 may set a granted request aside while the windows of the
+// process are minimised or fully covered; the exemption held with the request prevents that.
 constexpr UINT timerPeriodMs = 1;
 bool timerPeriodHeld = false;
 
 void holdTimerPeriod() {
-    if (!timerPeriodHeld) timerPeriodHeld = timeBeginPeriod(timerPeriodMs) == TIMERR_NOERROR;
+    if (timerPeriodHeld) return;
+    timerPeriodHeld = timeBeginPeriod(timerPeriodMs) == TIMERR_NOERROR;
+    if (timerPeriodHeld) holdTimerExemption();
 }
 
 void releaseTimerPeriod() {
-    if (timerPeriodHeld) timeEndPeriod(timerPeriodMs);
+    if (timerPeriodHeld) {
+        releaseTimerExemption();
+        timeEndPeriod(timerPeriodMs);
+    }
     timerPeriodHeld = false;
 }
 
